When an exchange with one of the network doubles fails in the answers capture tests, the helpers hand back an empty string and the reason is lost. The parser check then fails without saying what went wrong. In the two refused-mapping cases it does not fail at all, because silence passes for a refusal. An HTTP answer cut short by a read error is also taken as complete. Make a failed exchange fail the test where it was requested, naming the step and any available reason, and have the LAN, relay decoding and manifest decoding checks explain their failures too.

The helpers that talk to the doubles throw away the one thing a person needs when a capture fails. `udpExchange` can fail at the dial, the write or the read, and in each case it returns an empty string. `httpExchange` does the same for the dial and the write. The comment in `udpExchange` says this leaves it to the caller's parser check to fail the test. That holds only when the caller expects the parser to accept the answer.

In the two refusal cases the caller expects the opposite. The NAT-PMP case asks for a UDP mapping with `natpmpResult` set to 2 and then checks that `natpmpParseMap` refuses what came back. The PCP case does the same with `pcpResult` set to 8 and `pcpParseMap`. An empty answer is too short to be a mapping, so both parsers almost certainly refuse it as well. A gateway double that stays silent would therefore satisfy the check.

Take the NAT-PMP case with no reply. Under the present lines the read fails at the deadline, `no` is the empty string, the parser refuses zero bytes and `EXPECT_FALSE` passes. The test then stores a `natpmp-refused` seed that consists of the leading byte 10 and nothing else. That is a green test and a worthless seed. With the new lines the same silence fails the test with "udp read: " and the reason from the socket, and the test stops before the seed is stored.

The second weakness is in the read loop of `httpExchange`. It leaves the loop on any error just as it does on the end of the connection, and the comment there admits that a timeout returns whatever had arrived. Suppose a server sends the 21 bytes of "HTTP/1.1 200 OK\r\n\r\nhi" and then holds the connection open. Today the helper waits until the deadline and returns those 21 bytes as if they were the whole answer. I want that to be a failure that says the read broke off after 21 bytes.

`base::Error` already separates these cases: `Code::Eof` means that the peer ended the stream, and `Code::Timeout` means that a deadline passed. So the loop treats `Code::Eof` and a read of zero bytes as the normal end, and reports every other error. A reset connection then counts as a broken answer too, which is right, because nobody can tell whether more bytes were to follow. The requests ask for "Connection: close", so a healthy double should end the connection itself.

Two more kinds of silence do not appear as errors: a datagram of zero bytes, and a TCP connection that ends before a single byte arrives. Both would still come out as an empty string and could mislead a refusal check in the same way. The helpers report them in words of their own, so an empty return value from either helper always comes with a recorded failure.

I considered returning `base::Result<std::string>` from the helpers, which is how the program itself passes errors. It would work, but every capture would then need its own assertion and a dereference at each use, and that is a lot of noise around checks that are otherwise short. These helpers exist only for tests, so they can record the failure themselves. The callers keep their plain strings, and the existing parser checks that expect an accepted answer keep their conditions.

A failure recorded inside a helper would normally point at the helper's own line, which is of little use when many captures share it. A defaulted `std::source_location` parameter solves this, because the default is evaluated where the call is written. `ADD_FAILURE_AT` then reports the caller's line. `get` and the `soap` lambda sit between the test and `httpExchange`, so they take the same parameter and pass it on. Otherwise every SOAP failure would point into the lambda.

The reason text needs some care, because the calls involved need not all return the same kind of result. `decodeAnswer` returns an optional, for example, while `decodeJson` returns a `base::Status` that holds a `base::Error`. The small template `why` uses the error's message when the result has one and otherwise says "no reason given". It must only run on a failed result, since reading `error()` from a successful expected is undefined. Every use sits either after a failed condition or in the message of a failing assertion, which is evaluated only on failure.

The refusal checks still need an assertion of their own. `ADD_FAILURE_AT` marks the test as failed but does not stop it, so without a fatal check the empty answer would still be stored under a refusal's name. I therefore assert that the answer is not empty before it is parsed. I also make the refusal itself fatal, because an answer that the parser accepts does not belong in a seed named `natpmp-refused` or `pcp-refused`. Both conditions are stricter than before, and nothing is loosened.

The LAN test does its own socket work and so gains nothing from the helpers. Its assertions on the dial, the write, the read and the decoder are bare, so a lost second datagram only shows that `n` is false. I add the reason to each of them and the index of the reply to the failed read, which tells whether none or one of the two datagrams arrived. Where the prefix or the decoder check fails, the datagram itself goes into the message.

On the relay side, `ask` opens a WebSocket, sends the request and reads one message, and it also turns each failure into an empty string. `keep` then fails with `text` as its message, so for a failed exchange that message is empty. Now `ask` names the step that failed at the line of the request, and `keep` puts the seed's name in front of the text. The online lookup is decoded before it reaches `keep`, so its two assertions get the answer text as well. The leading bytes of the relay seeds depend on the order of the `keep` calls, and I leave that order alone.

In the manifest test, `decodeJson` returns a status whose error explains why the text or a member was rejected, but the assertion consumes the status directly and drops it. I hold the status in a variable so that its message can be printed together with the body. The key check gets its reason in the same way. On success nothing changes there: the same manifest is decoded, the same key is read, and the same signature check follows.

I see no need for a new test case for this, since the file is itself a test and the stricter conditions are what pins the behaviour down. What has to hold is that every existing capture still passes with the same seeds while the doubles answer normally. The one assumption I would confirm when running it is that the TCP connection reports its normal end either as zero bytes or with `Code::Eof`, as the description of that code says. If it used another code, each HTTP capture would fail at once with that error's text, so the mistake could not go unnoticed.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/bytes.hpp"
+#include "base/error.hpp"
 #include "base/json.hpp"
 #include "lanaddr/discover.hpp"
 #include "net/addr.hpp"
@@ -48,17 +50,36 @@
 // connection and not stored for the whole test.
 base::TimePoint deadline() { return std::chrono::steady_clock::now() + kPatience; }
 
+// What a failed call says about itself. Takes any result that tests as true or false; only one
+// whose error has a message can give a reason. Not for a result that succeeded.
+template <class R>
+std::string why(const R& r) {
+  if constexpr (requires { r.error().message(); })
+    return r.error().message();
+  else
+    return "no reason given";
+}
+
+// Fails the running test at the line that asked for the exchange, names the step that went wrong
+// and gives back the empty answer.
+std::string noAnswer(const std::source_location& at, const std::string& step) {
+  ADD_FAILURE_AT(at.file_name(), int(at.line())) << step;
+  return {};
+}
+
 // One request datagram to addr and the answer that comes back.
-std::string udpExchange(const net::Addr& addr, base::ByteView request) {
-  // Every failure here returns an empty string, which leaves it to the caller's parser check to
-  // fail the test.
+std::string udpExchange(const net::Addr& addr, base::ByteView request,
+                        std::source_location at = std::source_location::current()) {
+  // Every failure here fails the test by itself. The caller's parser check is not enough, because
+  // a parser refuses an empty answer too, and some callers expect a refusal.
   auto c = net::dialUdp(addr);
-  if (!c) return {};
+  if (!c) return noAnswer(at, "udp dial: " + why(c));
   (void)(*c)->setReadDeadline(deadline());
-  if (!(*c)->write(request)) return {};
+  if (auto sent = (*c)->write(request); !sent) return noAnswer(at, "udp write: " + why(sent));
   std::uint8_t buf[2048];
   auto n = (*c)->read(buf);
-  if (!n) return {};
+  if (!n) return noAnswer(at, "udp read: " + why(n));
+  if (*n == 0) return noAnswer(at, "udp read: the answer is an empty datagram");
   // Built from the length read and not from a terminator, because NAT-PMP and PCP answers are
   // binary and contain zero bytes.
   return std::string(reinterpret_cast<const char*>(buf), *n);
@@ -66,26 +87,32 @@
 
 // One HTTP request over a fresh TCP connection, and every byte of the
 // answer up to the end of the connection.
-std::string httpExchange(const std::string& hostPort, const std::string& request) {
+std::string httpExchange(const std::string& hostPort, const std::string& request,
+                         std::source_location at = std::source_location::current()) {
   auto c = net::dialTcp(hostPort, deadline());
-  if (!c) return {};
+  if (!c) return noAnswer(at, "tcp dial " + hostPort + ": " + why(c));
   (void)(*c)->setReadDeadline(deadline());
-  if (!(*c)->write(base::asBytes(request))) return {};
+  if (auto sent = (*c)->write(base::asBytes(request)); !sent)
+    return noAnswer(at, "tcp write to " + hostPort + ": " + why(sent));
   std::string out;
   std::uint8_t buf[4096];
-  // End of connection and read error both leave the loop, so a timeout returns whatever had
-  // arrived by then. Requests must therefore ask for "Connection: close", or the loop waits until
-  // the deadline.
+  // Only the end of the connection completes the answer. Any other read error, a timeout among
+  // them, may have cut it short and fails the test. Requests must therefore ask for
+  // "Connection: close", or the loop waits until the deadline and fails.
   for (;;) {
     auto n = (*c)->read(buf);
+    if (!n && !n.error().is(base::Code::Eof))
+      return noAnswer(at, "tcp read from " + hostPort + " after " + std::to_string(out.size()) + " bytes: " + why(n));
     if (!n || *n == 0) break;
     out.append(reinterpret_cast<const char*>(buf), *n);
   }
+  if (out.empty()) return noAnswer(at, "tcp read from " + hostPort + ": the connection ended without an answer");
   return out;
 }
 
-std::string get(const std::string& hostPort, const std::string& path) {
-  return httpExchange(hostPort, "GET " + path + " HTTP/1.1\r\nHost: " + hostPort + "\r\nConnection: close\r\n\r\n");
+std::string get(const std::string& hostPort, const std::string& path,
+                std::source_location at = std::source_location::current()) {
+  return httpExchange(hostPort, "GET " + path + " HTTP/1.1\r\nHost: " + hostPort + "\r\nConnection: close\r\n\r\n", at);
 }
 
 // The head keeps its closing blank line. For "HTTP/1.1 200 OK\r\n\r\nhi" the mark is found at 15,
@@ -124,7 +151,10 @@
   // the same kind of request now has to be refused by the parser.
   gw.setScript(refused);
   const auto no = udpExchange(gw.addr(), portmap::natpmpMapRequest(portmap::UDP, 40001, 3600));
-  EXPECT_FALSE(portmap::natpmpParseMap(base::asBytes(no), portmap::UDP));
+  // Silence is no refusal: without this the empty answer would be stored as the seed.
+  ASSERT_FALSE(no.empty()) << "no answer to the NAT-PMP mapping that is to be refused";
+  ASSERT_FALSE(portmap::natpmpParseMap(base::asBytes(no), portmap::UDP))
+      << "a NAT-PMP answer with result code " << refused.natpmpResult << " was accepted";
   fuzzseeds::put("portmap_answers_fuzz", "natpmp-refused", Seed{}.byte(10).raw(no));
 
   // The nonce the fuzz target checks answers against.
@@ -142,8 +172,10 @@
   pcpRefused.pcpResult = 8;
   gw.setScript(pcpRefused);
   const auto pcpNo = udpExchange(gw.addr(), portmap::pcpMapRequest(net::IP::loopbackV4(), nonce, portmap::TCP, 40003, 3600));
+  ASSERT_FALSE(pcpNo.empty()) << "no answer to the PCP mapping that is to be refused";
   // The nonce still matches, so the refusal comes from the result code in the answer.
-  EXPECT_FALSE(portmap::pcpParseMap(base::asBytes(pcpNo), nonce));
+  ASSERT_FALSE(portmap::pcpParseMap(base::asBytes(pcpNo), nonce))
+      << "a PCP answer with result code " << pcpRefused.pcpResult << " was accepted";
   fuzzseeds::put("portmap_answers_fuzz", "pcp-refused", Seed{}.byte(6).raw(pcpNo));
 }
 
@@ -170,7 +202,8 @@
   fuzzseeds::put("http_head_fuzz", "gateway-description", Seed{}.byte(3).raw(descHead));
 
   // SOAP: the external address, then the same failing, then a refused mapping.
-  auto soap = [&](const std::string& action, const std::string& body) {
+  auto soap = [&](const std::string& action, const std::string& body,
+                  std::source_location at = std::source_location::current()) {
     // Content-Length is taken from the body, so the device knows where the request ends, and the
     // SOAPAction value is the service type and the action joined by "#" in quotes. The answer
     // comes back already split into head and body.
@@ -178,7 +211,8 @@
         hostPort, "POST " + std::string(testkit::IgdDevice::kControlPath) + " HTTP/1.1\r\nHost: " + hostPort +
                       "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nSOAPAction: \"" +
                       testkit::IgdDevice::kServiceType + "#" + action + "\"\r\nContent-Length: " +
-                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body));
+                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
+        at));
   };
   // Sent twice unchanged: the first answer is a success and the second a fault, and only the
   // device's state differs between them.
@@ -218,22 +252,23 @@
   peer.setReplies({{testkit::LanPeer::reply("1234567890", "front-desk", 9150, "3.0.38", "192.168.1.20"), {}},
                    {testkit::LanPeer::reply("9876543210", "büro 2", 40123), {}}});
   auto c = net::dialUdp(peer.addr());
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << "udp dial: " << why(c);
   (void)(*c)->setReadDeadline(deadline());
-  ASSERT_TRUE((*c)->write(base::asBytes("QEV1?")));
+  auto sent = (*c)->write(base::asBytes("QEV1?"));
+  ASSERT_TRUE(sent) << "udp write: " << why(sent);
   // One query brings two datagrams and each read takes one of them. If a reply were lost, the read
   // would fail at the deadline.
   for (int i = 0; i < 2; i++) {
     std::uint8_t buf[2048];
     auto n = (*c)->read(buf);
-    ASSERT_TRUE(n);
+    ASSERT_TRUE(n) << "udp read of reply " << i << ": " << why(n);
     std::string_view d(reinterpret_cast<const char*>(buf), *n);
-    ASSERT_TRUE(d.starts_with("QEV1!"));
+    ASSERT_TRUE(d.starts_with("QEV1!")) << "reply " << i << " is: " << d;
     // Drops the five bytes of "QEV1!". The decoder takes only what follows, and the seed is stored
     // in that same form.
     d.remove_prefix(5);
     auto p = lanaddr::decodePeer(d);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "reply " << i << " does not decode (" << why(p) << "): " << d;
     // UDP does not promise an order, so either peer may come first. That is also why seeds are
     // named by index and not by ID.
     EXPECT_TRUE(p->ID == "1234567890" || p->ID == "9876543210");
@@ -266,15 +301,17 @@
   // Used only to make tokens; the connections themselves are opened by ask().
   relay::Client tokens(s);
   // Opens a new WebSocket for each request, sends it and returns the first message that comes
-  // back. A failure at any step gives an empty string.
-  auto ask = [&](const std::string& request) -> std::string {
+  // back. A failure at any step fails the test at the line of the request and gives an empty
+  // string.
+  auto ask = [&](const std::string& request,
+                 std::source_location at = std::source_location::current()) -> std::string {
     ws::Dialer d;
     d.HandshakeTimeout = kPatience;
     auto c = d.Dial(relayd.url("/ws"));
-    if (!c) return {};
-    if (!relay::sendRequest(**c, request)) return {};
+    if (!c) return noAnswer(at, "relay dial: " + why(c));
+    if (auto sent = relay::sendRequest(**c, request); !sent) return noAnswer(at, "relay request: " + why(sent));
     auto m = (*c)->ReadMessage();
-    if (!m) return {};
+    if (!m) return noAnswer(at, "relay answer: " + why(m));
     return std::string(base::asString(m->data));
   };
   int n = 0;
@@ -284,7 +321,7 @@
   // not decode.
   auto keep = [&](std::string_view name, const std::string& text) {
     auto a = relay::decodeAnswer(text);
-    ASSERT_TRUE(a) << text;
+    ASSERT_TRUE(a) << "relay-" << name << " does not decode: " << text;
     fuzzseeds::put("small_answers_fuzz", "relay-" + std::string(name), Seed{}.byte(std::uint8_t(1 + 3 * n++)).raw(text));
   };
 
@@ -292,9 +329,9 @@
   // Decoded here beyond what keep() checks, to be sure that the seed holds real candidates and not
   // just a well-formed answer.
   auto a = relay::decodeAnswer(cands);
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << "the lookup's answer does not decode: " << cands;
   auto c = relay::decodeCandidates(a->body());
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << "no candidates (" << why(c) << ") in: " << cands;
   EXPECT_TRUE(c->Online);
   EXPECT_EQ(c->Port, 9150);
   keep("lookup-online", cands);
@@ -327,9 +364,10 @@
 
   const auto [head, body] = splitHead(get(hostPort, testkit::update::UpdateServer::manifestPath("linux")));
   selfupdate::Manifest m;
-  ASSERT_TRUE(base::decodeJson(body, m));
+  const auto decoded = base::decodeJson(body, m);
+  ASSERT_TRUE(decoded) << "the manifest does not decode (" << why(decoded) << "): " << body;
   auto pub = selfupdate::decodePublicKey(signer.publicHex());
-  ASSERT_TRUE(pub);
+  ASSERT_TRUE(pub) << "the public key does not decode: " << why(pub);
   // Checks the signature on the manifest as decoded from the answer, with the key read back from
   // its hex text, so the two seeds below belong together.
   EXPECT_TRUE(selfupdate::signatureValid(m, *pub));
